Dragging a page inset from the rulers goes wrong in several ways. When the two insets lie close together, pressing right on the far one can pick up the near one. If an earlier drag never received its release, the next press can still move the earlier inset. Clicking an inset without moving it marks the document as modified. A large opposite inset can push the dragged one below zero.

The press should drag the inset closest to it. The document should become modified, and the selection be dropped, only when a move changes the inset. An inset must never be negative.

The inset drag spans three handlers. OnLButtonDown decides which inset is caught and records it in m_bDragFirst or m_bDragSecond. OnMouseMove turns the pointer position into a new inset through DragInset and writes it to the page with SetInsets. OnLButtonUp clears the margin lines, marks the document as modified and redraws. Each step has a small flaw, and together they mean that a press does not reliably change the inset the user pressed, or changes the document's state when nothing has moved.

The first flaw is the hit test. It checks the first inset against the tolerance and looks at the second only in the else branch, so the first inset wins whenever it is within reach, even if the pointer is exactly on the second. DragInset lets the insets come within 1/8 inch of each other, and at a low zoom that is only a few pixels, so both can easily fall inside the tolerance.

Take a horizontal ruler with origin 50, 48 pixels to the inch, a page extent of 5, a left inset of 2.0 and a right inset of 2.875. The left line lies at pixel 146. The right line is at 5 - 2.875 = 2.125 inches, which is pixel 152. With a tolerance of 7, a press at 152 is 6 pixels from the left line, so the present code sets m_bDragFirst. If the user then moves right to 160, the left inset is held at its limit of 5 - 2.875 - 0.125 = 2.0, and nothing visible happens. The right inset cannot be picked up by pressing directly on it.

Comparing the two distances solves this. The same press gives 6 for the first inset and 0 for the second, so the second is caught. The move to 160 lies about 2.2917 inches along the page, which leaves about 2.7083 from the far edge. DragInset snaps that to 2.6875, and the line goes to 2.3125. I let a tie go to the first inset, which keeps the present preference where the distances give no reason to choose. Making the tolerance smaller would also separate the two, but it would make every inset harder to catch, and at a low enough zoom the overlap would return.

The second flaw is that the press only ever sets a flag to 1 and never clears the other one. Normally the release resets both. If a release goes to some other window, however, m_bDragFirst can still be 1 when the user next presses on the second inset. Both flags are then set, and since OnMouseMove tests m_bDragFirst first, the wrong inset moves. A press is the start of a new drag, so it should begin with both flags at 0. If a flag was still set, the view probably still holds the old drag's line as well, so ClearMarginLines belongs in the same step. I make that call only for leftover flags, so an ordinary press does no extra work.

The third flaw concerns the modified flag. OnLButtonUp calls SetModified(TRUE) whenever an inset was caught, whether or not it moved. Pressing on an inset and releasing without a move therefore marks the card as modified, although no value on the page has changed. There is also the opposite problem: SetInsets writes to the page during the moves, but the flag waits for a release that may never arrive.

I considered remembering the insets at the press and comparing them on release. That needs new state which survives between the handlers, and CRuler has no member for it. It would also still depend on the release arriving. Setting the flag in OnMouseMove, whenever the inset actually changes, needs no state and keeps the flag in step with the page. One consequence is that dragging an inset away and back again leaves the document modified. I think that is acceptable, because the page was written to in between.

To know whether a move changes anything, OnMouseMove has to compute the new inset before it touches the view or the page. If the result equals the current inset, the handler can return. Toggling the margin line off and on at one position has no net effect anyway, and there is no reason to call AdjustToContent, repaint the ruler or drop the selection. So a pointer that wanders within one 1/32 inch step leaves the selection alone, which follows from treating such a move as no change.

The comparison should not be an exact one on doubles. DragInset builds its result as a whole number times 0.00001, and that product can differ in its last bit from a stored value that is meant to be the same. A tolerance of 1e-6 is far below the 0.03125 step, so it absorbs rounding without hiding a real step. An inset that does not lie on a 1/32 inch boundary, such as 0.3, still counts as changed once a move snaps it, and that is right because the page value does change.

The fourth flaw is in DragInset itself. It raises a negative inset to 0 first and applies the upper limit afterwards. When the opposite inset takes up nearly the whole extent, that limit is below zero and the function returns it. With an extent of 1 and an opposite inset of 0.95, the limit is -0.075, so any distance gives -0.075 and the inset lies off the page. Applying the lower bound last gives 0 instead. The 1/8 inch gap cannot be kept in that case, and staying on the page matters more. Where the limit is zero or more, the order of the two clamps makes no difference: a distance of 0.7 on an extent of 5 with an opposite inset of 0.5 still gives 0.6875.

The position of an inset's line is currently written out separately in the hit test, in the line shown at the press and in both branches of the move. As I am changing all of these, I put the calculation into one small helper that answers inches from the near page edge for either inset. This matters for correctness too: the view's lines are toggled, so until the lines are cleared a line disappears only when the position it was drawn at is repeated. With one expression, the press and the later moves agree on that position. It also lets the two branches of OnMouseMove become a single path.

The release still has to clear the lines and redraw for any caught inset, even after a plain click, because the press has already put a line into the view. So I only take SetModified out of that block and leave ClearMarginLines and Redraw there. The flag reset and ReleaseCapture after it stay unconditional. BeginGuideDrag is also still called on each press, in the same place relative to the capture, since how the view uses it is a separate question.

The tests already run DragInset over a set of distances, extents and opposite insets, so the case of extent 1 and opposite 0.95 fits there with an expected 0. For the handlers, I would pin down a press on the far inset while the near one is also within tolerance, and a press that begins with the other flag still set. I would also check that press and release without a move leaves IsModified false, and that a move of at least one step makes it true before the release. A move within the same step should keep the selection.

@@ -2,8 +2,9 @@
  * Paints the two rulers beside the page view and lets the user drag the page's insets from them.
  * Every position counts from the main frame's ruler origin, so ticks, marks and mouse hits agree
  * after scrolling. A paint lays down the background, then the ticks, the extras and last the
- * inverted selection marks. A press picks one inset, each move writes it to the page and toggles a
- * guide line in the view, and the release clears the lines and redraws the page.
+ * inverted selection marks. A press picks the closest inset within reach. Each move that changes
+ * the inset writes it to the page, marks the document as modified and shifts a guide line in the
+ * view. The release clears the lines and redraws the page.
  */
 #include "CRulers.h"
 
@@ -32,6 +33,20 @@
 int InchesToPixels(double inches) { return int(ConvertUnits(0, 2, inches)); }
 
 CProject* CurrentPage() { return g_pMainView ? g_pMainView->GetCurrentPage() : nullptr; }
+
+// Where the line of an inset lies, in inches from the page's left edge on the horizontal ruler and
+// from its top on the vertical one. The first inset is the left or top one. The second is kept as
+// a distance from the opposite edge: on an extent of 5, an inset of 0.6875 lies at 4.3125.
+double InsetPosition(const CDoubleRect& frame, const CDoubleRect& insets, BOOL horizontal, bool first)
+{
+    if (first)
+        return horizontal ? insets.left : insets.top;
+    return horizontal ? (frame.right - frame.left) - insets.right : (frame.bottom - frame.top) - insets.bottom;
+}
+
+// The tolerance lies far below the 1/32 inch step. It is needed because a snapped inset can differ
+// from the stored one in its last bit.
+bool SameInset(double a, double b) { return std::abs(a - b) < 1e-6; }
 
 } // namespace
 
@@ -94,13 +109,16 @@
     // steps, hence 0.6875.
     const int cut = int(distance * 100000) / 3125 * 3125;
     double inset = cut * 0.00001;
-    if (inset < 0)
-        inset = 0;
     // Keeps at least 1/8 inch between the two insets: with an extent of 5 and an opposite inset of
     // 0.5 the limit is 4.375.
     const double highest = extent - opposite - 0.125;
     if (inset > highest)
         inset = highest;
+    // Comes last, as the limit itself is negative when the opposite inset takes up nearly the whole
+    // extent: an extent of 1 and an opposite inset of 0.95 give -0.075. Staying on the page then
+    // goes before keeping the gap.
+    if (inset < 0)
+        inset = 0;
     return inset;
 }
 
@@ -254,29 +272,35 @@
     const CDoubleRect frame = page->GetFrameRect();
     const CDoubleRect insets = page->GetInsets();
     const int origin = Origin();
-    const int first = origin + InchesToPixels(m_bHorizontal ? insets.left : insets.top);
-    const int second = origin + InchesToPixels(m_bHorizontal ? (frame.right - frame.left) - insets.right
-                                                             : (frame.bottom - frame.top) - insets.bottom);
+    // A flag that is still set belongs to a drag whose release never came here. Its line goes, and
+    // the flags start afresh, or the moves would drag that inset instead of the pressed one.
+    if ((m_bDragFirst || m_bDragSecond) && g_pMainView)
+        g_pMainView->ClearMarginLines();
+    m_bDragFirst = 0;
+    m_bDragSecond = 0;
+    const double firstLine = InsetPosition(frame, insets, m_bHorizontal, true);
+    const double secondLine = InsetPosition(frame, insets, m_bHorizontal, false);
     const int tolerance = g_pMainFrame ? g_pMainFrame->GetRulerThird() : 0;
     const int at = m_bHorizontal ? point.x : point.y;
-    // The near inset wins when both lie within the tolerance. The capture keeps the moves coming
-    // once the pointer leaves the ruler.
-    if (std::abs(at - first) <= tolerance) {
+    const int toFirst = std::abs(at - (origin + InchesToPixels(firstLine)));
+    const int toSecond = std::abs(at - (origin + InchesToPixels(secondLine)));
+    // At a low zoom both insets can lie within the tolerance. The closer one is meant then, and the
+    // first one when the press is just between them.
+    if (toFirst <= tolerance && toFirst <= toSecond)
         m_bDragFirst = 1;
+    else if (toSecond <= tolerance)
+        m_bDragSecond = 1;
+    // The capture keeps the moves coming once the pointer leaves the ruler.
+    if (m_bDragFirst || m_bDragSecond)
         SetCapture();
-    } else if (std::abs(at - second) <= tolerance) {
-        m_bDragSecond = 1;
-        SetCapture();
-    }
     if (g_pMainView)
         g_pMainView->BeginGuideDrag(m_bHorizontal);
-    // The pressed inset's line is shown at once: each move takes it away
-    // where it was and shows it where the inset goes.
+    // The pressed inset's line is shown at once: each move that changes the
+    // inset takes it away where it was and shows it where the inset goes.
     if (m_bDragFirst)
-        DrawMarginLine(m_bHorizontal ? insets.left : insets.top, m_bHorizontal);
+        DrawMarginLine(firstLine, m_bHorizontal);
     else if (m_bDragSecond)
-        DrawMarginLine(m_bHorizontal ? (frame.right - frame.left) - insets.right : (frame.bottom - frame.top) - insets.bottom,
-                       m_bHorizontal);
+        DrawMarginLine(secondLine, m_bHorizontal);
 }
 
 void CRuler::OnMouseMove(UINT nFlags, CPoint point)
@@ -292,34 +316,40 @@
     // These refer into the local copy, so a change reaches the page only through SetInsets.
     double& near = m_bHorizontal ? insets.left : insets.top;
     double& far = m_bHorizontal ? insets.right : insets.bottom;
-    if (m_bDragFirst) {
-        DrawMarginLine(near, m_bHorizontal);
-        near = DragInset(distance, extent, far);
-        page->SetInsets(insets);
-        DrawMarginLine(near, m_bHorizontal);
-    } else {
-        DrawMarginLine(extent - far, m_bHorizontal);
-        // Measured back from the far edge: on an extent of 5, a pointer at 4.3 gives 0.7, which
-        // snaps to 0.6875 and puts the line at 4.3125.
-        far = DragInset(extent - distance, extent, near);
-        page->SetInsets(insets);
-        DrawMarginLine(extent - far, m_bHorizontal);
-    }
+    const bool first = m_bDragFirst != 0;
+    // The second inset is measured back from the far edge: on an extent of 5, a pointer at 4.3
+    // gives 0.7, which snaps to 0.6875 and puts the line at 4.3125.
+    const double inset = first ? DragInset(distance, extent, far) : DragInset(extent - distance, extent, near);
+    double& dragged = first ? near : far;
+    // While the pointer stays within one step of 1/32 inch the page is left alone, and so are the
+    // selection and the modified flag.
+    if (SameInset(inset, dragged))
+        return;
+    // The line is a toggle: the first call takes it away at the old place, the second one shows it
+    // at the new place.
+    DrawMarginLine(InsetPosition(frame, insets, m_bHorizontal, first), m_bHorizontal);
+    dragged = inset;
+    page->SetInsets(insets);
+    DrawMarginLine(InsetPosition(frame, insets, m_bHorizontal, first), m_bHorizontal);
     page->AdjustToContent(FALSE);
     Invalidate();
     UpdateWindow();
-    if (g_pMainView)
+    // The page has changed already, so the document counts as modified from here on and not only
+    // from the release, which may go to another window.
+    if (g_pMainView) {
+        g_pMainView->SetModified(TRUE);
         g_pMainView->DeselectAll();
+    }
 }
 
 void CRuler::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CDialogBar::OnLButtonUp(nFlags, point);
-    // Only a press that caught an inset marks the document as modified, and the flags must still
-    // be set at this point.
+    // Only a press that caught an inset has put a line into the view, and the flags must still be
+    // set at this point. The moves have marked the document as modified if they changed the inset,
+    // so a plain click does not.
     if ((m_bDragFirst || m_bDragSecond) && g_pMainView) {
         g_pMainView->ClearMarginLines();
-        g_pMainView->SetModified(TRUE);
         g_pMainView->Redraw(FALSE, nullptr);
     }
     // Reset even without a view, or later moves would go on dragging with the button up.
